The record path tests leave the data file of a record mostly untested. The lookup table asks for configuration files only, and the fixture can copy a record only as a pair. Please cover the data file as well: found beside the test, taken from the current folder first, missing, or lying in another folder than its configuration file. The data readers and the cache should be shown to prefer the current folder, and an absolute path that does exist should be covered too. A wrong choice here would play another record's samples without any error.

The lookup table passes the literal "CFG" to FindRecordFile for every row, so it says nothing about how a data file is found. CopyRecord has the same bias: it loops over ".cfg" and ".dat" together, so the two files always arrive in the same folder. A record with a missing data file, or with its files in two folders, cannot be set up through that helper. These are the arrangements where a lookup mistake would matter.

The header documents the rule clearly. FindRecordFile takes any extension, tries the path from the current folder, and turns to baseFolder only when that finds nothing. ReadComtradeData is documented to find its file the same way. The configuration and the data of one record are therefore looked up independently, and the table should state that as a fact. I am extending the tests to describe this behaviour, not to change it.

For the helper, I give CopyRecord a last parameter with the list of extensions, defaulting to both files. The present calls keep their meaning, and a new call can pass {".cfg"} or {".dat"} to place one file. The alternative is to write fs::copy_file by hand, as the table already does for "Spelled.Cfg". That suits the one case where the spelling of the extension changes, but repeating it for each half of a split record would hide what the setup means.

For the table, I add an extension member to Row, placed last and initialised to "CFG". The rows that exist need no change, because an omitted member takes that default, and the new rows name "DAT" where they want it. A second table for data files would repeat the loop and separate cases that belong side by side. The failure message has to print the extension too, since "split" in the same folder now occurs once per file and the record name alone would not identify the row.

The split record shows the gain best. Its .cfg lies in the working folder and its .dat beside the test. With the present helper a copy into both folders puts both files in each, and the one question the table can ask yields "split.cfg". With the new setup, "CFG" still yields "split.cfg", while "DAT" with the test folder yields the full path of split.dat below tests_. Without a test folder the "DAT" lookup yields the empty string, because the working folder holds only the configuration.

Two smaller gaps fit in the same table. The one absolute path there now is a record that does not exist at that place, so its expected result is empty; a lookup that rejected every absolute path would pass it. I add the absolute path of "both" in the working folder, which must come back as the absolute path of both.cfg. The "config_only" record covers the other gap: its configuration exists beside the test, and the data lookup must still return the empty string and not settle for the .cfg.

The readers need their own check, because a correct FindRecordFile does not prove that they pass the folder on properly. The present reader test loads "beside", which exists in one place, so it cannot tell which folder wins. It also loads the data only into ComtradeLines, although the overload that fills ComtradeColumns takes the folder as well. I extend that test with the column overload: msg::Err28 without the folder, then 0 and 10 lines with it.

To show precedence, the two files must differ in something easy to observe, and the number of lines is enough. WriteData writes a .dat file with a given number of samples. With 5 samples beside the test and 3 in the working folder, both overloads must report 3 for the relative name "rec". A reader that tried the test folder first would report 5, again with status 0, so checking the status alone would miss it. The absolute path of the test's copy must give 5, even when the working folder is passed as the base.

WriteData also takes over the three-line file that the cache test writes through a literal. For 3 samples the loop produces "1,0,1", "2,1,1" and "3,2,1", each ended by CR LF, which is the same text as now. The stream stays in binary mode, so the line ends are written as given. The ofstream is local to the helper and closes when it returns, so the data is on disk before the test reads it.

For the cache, the present test changes the base folder between loads, so a cache keyed by name and base folder would pass it. The header promises more: records are told apart by the file found. I therefore keep both name and folder constant and change the disk instead. The first load finds 5 lines beside the test; once a 3-line file appears in the working folder, the same call must return 3; once that file is removed, it must return 5 again. I read the count through the pointer after each load, since a load that reads a file invalidates the earlier record.

I leave out a case where the contents of the same file change between loads, because the header says a record is read again only for another file or a channel not yet read. I also avoid comparing two configurations by content, which would need a second fixture that I would have to check first. The existing checks all stay, and the includes gain string and vector because the helper signatures now name both types directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comtrade/ComtradeReader.h"
 
@@ -35,10 +37,18 @@
         fs::remove_all(root_);
     }
 
-    // A copy of fixture record `from` (both files) as `to` below folder.
-    static void CopyRecord(const std::string& from, const fs::path& folder, const std::string& to) {
-        for (const char* extension : {".cfg", ".dat"})
+    // A copy of fixture record `from` as `to` below folder: both files, or those of the extensions given.
+    static void CopyRecord(const std::string& from, const fs::path& folder, const std::string& to,
+                           const std::vector<std::string>& extensions = {".cfg", ".dat"}) {
+        for (const std::string& extension : extensions)
             fs::copy_file(kFixtures / (from + extension), folder / (to + extension));
+    }
+
+    // A data file of `samples` lines with one analog channel as `name` below folder.
+    static void WriteData(const fs::path& folder, const std::string& name, int samples) {
+        std::ofstream data(folder / (name + ".dat"), std::ios::binary);
+        for (int sample = 1; sample <= samples; ++sample)
+            data << sample << ',' << sample - 1 << ",1\r\n";
     }
 
     fs::path root_, tests_, work_, previous_;
@@ -61,8 +71,11 @@
     CopyRecord("good", work_, "both");
     CopyRecord("good", tests_, "both");
     CopyRecord("good", tests_, "only_in_tests");
+    CopyRecord("good", work_, "split", {".cfg"});
+    CopyRecord("good", tests_, "split", {".dat"});
+    CopyRecord("good", tests_, "config_only", {".cfg"});
     const std::string base = tests_.string();
-    struct Row { std::string record; std::string folder; std::string expected; };
+    struct Row { std::string record; std::string folder; std::string expected; std::string extension = "CFG"; };
     const Row rows[] = {
         {"beside", base, (tests_ / "beside.cfg").string()},
         {"sub/below", base, (tests_ / "sub/below.cfg").string()},
@@ -72,10 +85,19 @@
         {"missing", base, ""},
         // An absolute path is taken as it stands.
         {(work_ / "only_in_tests").string(), base, ""},
+        {(work_ / "both").string(), base, (work_ / "both.cfg").string()},
         {"", base, ""},
+        // The data file is looked for in the same way, wherever the configuration file lies.
+        {"beside", base, (tests_ / "beside.dat").string(), "DAT"},
+        {"both", base, "both.dat", "DAT"},
+        {"split", base, "split.cfg"},
+        {"split", base, (tests_ / "split.dat").string(), "DAT"},
+        {"split", "", "", "DAT"},
+        {"config_only", base, "", "DAT"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(FindRecordFile(row.record, "CFG", row.folder), row.expected) << row.record << " in " << row.folder;
+        EXPECT_EQ(FindRecordFile(row.record, row.extension, row.folder), row.expected)
+            << row.record << '.' << row.extension << " in " << row.folder;
 }
 
 TEST_F(RecordPaths, ReadersFindTheRecordBesideTheTestAndKeepItsName) {
@@ -92,13 +114,35 @@
     EXPECT_EQ(ReadComtradeData(setting, lines), msg::Err28);
     ASSERT_EQ(ReadComtradeData(setting, lines, base), 0);
     EXPECT_EQ(lines.Count(), 10u);
+
+    ComtradeColumns columns;
+    EXPECT_EQ(ReadComtradeData(setting, {1}, columns), msg::Err28);
+    ASSERT_EQ(ReadComtradeData(setting, {1}, columns, base), 0);
+    EXPECT_EQ(columns.Count(), 10u);
+}
+
+TEST_F(RecordPaths, ReadersTakeTheDataOfTheCurrentFolderFirst) {
+    WriteData(tests_, "rec", 5);
+    WriteData(work_, "rec", 3);
+    const std::string base = tests_.string();
+
+    ComtradeLines lines;
+    ASSERT_EQ(ReadComtradeData(Setting("rec"), lines, base), 0);
+    EXPECT_EQ(lines.Count(), 3u);
+    ComtradeColumns columns;
+    ASSERT_EQ(ReadComtradeData(Setting("rec"), {1}, columns, base), 0);
+    EXPECT_EQ(columns.Count(), 3u);
+
+    // An absolute path reaches the other one.
+    ASSERT_EQ(ReadComtradeData(Setting((tests_ / "rec").string()), lines, work_.string()), 0);
+    EXPECT_EQ(lines.Count(), 5u);
 }
 
 TEST_F(RecordPaths, CacheTellsRecordsApartByTheFileFound) {
     // One name, two records: ten lines beside the test, three in the working folder.
     CopyRecord("good", tests_, "rec");
     fs::create_directories(work_ / "other");
-    std::ofstream(work_ / "other" / "rec.dat", std::ios::binary) << "1,0,1\r\n2,1,1\r\n3,2,1\r\n";
+    WriteData(work_ / "other", "rec", 3);
 
     ComtradeDataCache cache;
     const ComtradeColumns* lines = nullptr;
@@ -109,3 +153,20 @@
     EXPECT_EQ(cache.Load(Setting("rec"), {1}, lines), msg::Err28);
     EXPECT_EQ(lines, nullptr);
 }
+
+TEST_F(RecordPaths, CacheFollowsTheRecordOfTheCurrentFolder) {
+    // The same name and test folder each time; only the files on disk change.
+    WriteData(tests_, "rec", 5);
+    const std::string base = tests_.string();
+
+    ComtradeDataCache cache;
+    const ComtradeColumns* lines = nullptr;
+    ASSERT_EQ(cache.Load(Setting("rec"), {1}, lines, base), 0);
+    EXPECT_EQ(lines->Count(), 5u);
+    WriteData(work_, "rec", 3);
+    ASSERT_EQ(cache.Load(Setting("rec"), {1}, lines, base), 0);
+    EXPECT_EQ(lines->Count(), 3u);
+    fs::remove(work_ / "rec.dat");
+    ASSERT_EQ(cache.Load(Setting("rec"), {1}, lines, base), 0);
+    EXPECT_EQ(lines->Count(), 5u);
+}
